When the stalled-terminal test fails, it says little about why. A child that hangs shows up as a bare -1 or a raw wait status. A missing row shows up as two equal huge numbers. Early output goes into the log with its escape sequences live. If the terminal never fills up, the test carries on without the stall it is meant to examine. A failed assertion can also leave the child running.

Failures should say in words what went wrong and how the child ended. A failed keyboard read should have its own exit code. An unfilled terminal should fail the test, and no child should outlive it.

The test forks a child onto a pseudo terminal, lets the terminal fill up, then checks that Esc ends the child or that the drawing arrives once reading resumes. The checks themselves are sound. The weakness is in what they report and in one precondition that nobody checks. A test of this kind fails rarely and probably on a loaded machine, so the first failure message may be all the evidence there is.

The precondition matters most. `WaitUntilFull` returns `void`. It polls `FIONREAD` until at least 4000 bytes are there and the count has not changed for more than 300 ms, but after 10 s it simply returns. The test then sends its key as if the terminal were stalled. In the Esc case that could pass without any stall having happened, which is worse than an unclear failure. The result of `ioctl` is ignored too, so a failing call leaves `c` at 0 and costs the full 10 s.

I make `WaitUntilFull` return `::testing::AssertionResult` and assert on it. A plain `bool` would also stop the test, but the byte count would be lost, and that count tells an empty terminal from one that still grows. If the count stays at 1200, today's function returns after 10 s without a word. The new one fails and reports 1200 bytes held, with full counted from 4000. A count of 4095 that holds still for more than 300 ms succeeds just as it returns today.

This assertion should hold with the program as it stands. In one case the drawer writes without end, and in the other it makes 400 full draws, which the existing comment calls far more than the terminal holds. The threshold, the 300 ms and the 10 s limit stay as they are, so only the outcomes of the timeout and of a failing `ioctl` differ.

Next is how the child's end is reported. `WaitForChild` returns -1 when it had to kill the child, otherwise the status from `waitpid`. In the read-again case the only text attached is the integer itself. For -1 the low seven bits are all set, so `WIFEXITED` is false and the failure prints -1, which the reader must look up. A child that dies from signal 11 without a core dump prints 11, which is easily mistaken for an exit code.

A small function, `ChildEnd`, turns that value into a sentence. For -1 it says the child did not end in time and was killed, for a signal it gives the number and its name, and otherwise it gives the exit code. It tests -1 first, because -1 is a sentinel and must not go through the wait macros. I keep the separate assertions on `WIFEXITED` and `WEXITSTATUS` and attach the sentence to them, so each check keeps its present strength.

The child also blurs its own failure. If `KbdCharIn` does not return `NO_ERROR`, it calls `std::_Exit(3)`. The platform layer ends a process with exit code 3 after an unhandled exception, so the parent cannot tell a keyboard error from a crash in the drawing thread. I give the keyboard error the code 40 through a named constant, and `ChildEnd` adds that `KbdCharIn` failed. The codes of the good endings, 27 and 0, are untouched.

The first wait, for `kReady`, has two ways to fail: the child closes the terminal, or 20 s pass. Both end in the same assertion, with all of the output streamed raw into the message. I record in `fClosed` whether `ReadSome` reported the close. If it did, the message says how the child ended, otherwise that it was not ready within 20 s. Calling `WaitForChild` inside the message is safe, because googletest evaluates streamed operands only when the assertion fails.

Raw output is a problem in itself, since the child sends terminal control sequences and printing them can move the cursor or change colours in whatever shows the log. `Tail` writes every byte outside printable ASCII as a hex escape, so the cursor query reads as `\x1B[6n` instead of being sent to the developer's terminal. It keeps only the last 400 bytes and states the total, because hundreds of full-screen draws would bury the message. I do the hex digits by hand; it is two table lookups and needs no format buffer.

The three searches in the resumed output compare `find` with `npos` through `EXPECT_NE`. On failure both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. The new `Arrived` does the same search and, when the text is absent, names the missing piece, quotes it and adds the tail. For `LAST-ROW-TEXT` the message then says that the drawer's last row did not arrive after the stall, which is the fact the reader needs.

The reading loop after the key also ends either because the terminal was closed or because the deadline passed, and today the two look alike from then on. With `fClosed` I can expect the close explicitly. A child that has exited has closed its side, so `ReadSome` returns false and the expectation holds in a good run. When the deadline comes first, that expectation explains the missing rows that probably follow.

Cleanup is the remaining gap. A fatal assertion returns from the test body at once. Before `WaitForChild` has run, that leaves the child alive and the master descriptor open while the next case starts. The new assertion on `WaitUntilFull` would add one more such exit. I could put a kill and a close before each assertion, but a guard object covers all the exits in one place and lets the two explicit `close` calls go.

The guard must not signal a process that has already been reaped. It therefore calls `waitpid` with `WNOHANG` first. Only a result of 0 means the child is still running, while a child that `WaitForChild` has collected gives -1 and is left alone. It kills, closes the master and then reaps, so the child cannot be held up by a terminal nobody reads. I create it after the `pid == 0` branch, so it exists only in the parent.

No extra test is needed, since these are the test's own diagnostics and both parameter cases go through the new assertions on a good run. What deserves a deliberate check is the failing side. Making the child end early, or asking for a text that is never sent, should show the new sentences. The two keys written to the master also get the system's error text, as does a failing `forkpty`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr char kAfterKey[] = "AFTER-THE-KEY";
 constexpr char kLongestShow[] = "LONGEST-SHOW-MS=";
 constexpr int kEscExit = 27;
+// The child's exit code when KbdCharIn fails; not 3, which the layer itself
+// uses for an unhandled exception.
+constexpr int kKeyErrorExit = 40;
 
 void WriteAt(const std::string& s, USHORT usRow) {
   VioWrtCharStr(const_cast<PCH>(s.c_str()), static_cast<USHORT>(s.size()), usRow, 0, 0);
@@ -78,7 +82,7 @@
   });
   KBDKEYINFO key = {};
   do {
-    if (KbdCharIn(&key, IO_WAIT, 0) != NO_ERROR) std::_Exit(3);
+    if (KbdCharIn(&key, IO_WAIT, 0) != NO_ERROR) std::_Exit(kKeyErrorExit);
   } while (fEndless && key.chChar != 0x1B);
   if (fEndless) std::exit(kEscExit);  // the drawer still runs
   drawer.join();
@@ -107,22 +111,27 @@
 
 // Waits until the terminal's read side holds a full line buffer that stops
 // growing: the child has filled the terminal and its writes find no room.
-void WaitUntilFull(int fdMaster) {
+// Fails when that does not come within 10 s, and says what the terminal held.
+::testing::AssertionResult WaitUntilFull(int fdMaster) {
   constexpr int kFullLineBuffer = 4000;  // the line discipline keeps 4095 bytes
   int cLast = -1;
   Clock::time_point tpSame = Clock::now();
   const Clock::time_point tpGiveUp = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < tpGiveUp) {
     int c = 0;
-    ioctl(fdMaster, FIONREAD, &c);
+    if (ioctl(fdMaster, FIONREAD, &c) != 0)
+      return ::testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
     if (c != cLast) {
       cLast = c;
       tpSame = Clock::now();
     } else if (c >= kFullLineBuffer && Clock::now() - tpSame > std::chrono::milliseconds(300)) {
-      return;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return ::testing::AssertionFailure()
+         << "the terminal did not fill up and stand still within 10 s: it held " << cLast
+         << " bytes (full from " << kFullLineBuffer << ")";
 }
 
 // The child's exit status, or -1 when it has not ended within ms (then it
@@ -139,6 +148,71 @@
   return -1;
 }
 
+// How the child ended, in words, from what WaitForChild returned.
+std::string ChildEnd(int iStatus) {
+  if (iStatus == -1) return "the child did not end in time and was killed";
+  if (WIFSIGNALED(iStatus)) {
+    const int iSignal = WTERMSIG(iStatus);
+    return "the child was ended by signal " + std::to_string(iSignal) + " (" +
+           strsignal(iSignal) + ")";
+  }
+  const int iExit = WEXITSTATUS(iStatus);
+  std::string strEnd = "the child ended with exit code " + std::to_string(iExit);
+  if (iExit == kKeyErrorExit) strEnd += " (KbdCharIn failed)";
+  return strEnd;
+}
+
+// The end of the child's output for a failure message. Bytes that are not
+// printable ASCII are written as \xNN, so that the escape sequences do not
+// act on the terminal that shows the message.
+std::string Tail(const std::string& strOut) {
+  constexpr size_t kMostBytes = 400;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t iFirst = strOut.size() > kMostBytes ? strOut.size() - kMostBytes : 0;
+  std::string strTail = "output (last " + std::to_string(strOut.size() - iFirst) + " of " +
+                        std::to_string(strOut.size()) + " bytes): \"";
+  for (size_t i = iFirst; i < strOut.size(); ++i) {
+    const unsigned char uch = static_cast<unsigned char>(strOut[i]);
+    if (uch >= 0x20 && uch < 0x7F) {
+      strTail += strOut[i];
+    } else {
+      strTail += "\\x";
+      strTail += kHex[uch >> 4];
+      strTail += kHex[uch & 0x0F];
+    }
+  }
+  return strTail + "\"";
+}
+
+// Whether strText is in what came after the stall; pszWhat names the text in
+// the failure message.
+::testing::AssertionResult Arrived(const std::string& strResumed, const std::string& strText,
+                                   const char* pszWhat) {
+  if (strResumed.find(strText) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszWhat << " (" << strText
+                                       << ") did not arrive after the stall; " << Tail(strResumed);
+}
+
+// Ends the child if it still runs and closes the terminal on every way out of
+// the test, so that a failed assertion leaves no child behind.
+class ChildGuard {
+ public:
+  ChildGuard(pid_t pid, int fdMaster) : m_pid(pid), m_fdMaster(fdMaster) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // 0: still running; -1: WaitForChild has collected it already.
+    const bool fRunning = waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (fRunning) kill(m_pid, SIGKILL);
+    close(m_fdMaster);
+    if (fRunning) waitpid(m_pid, nullptr, 0);
+  }
+
+ private:
+  const pid_t m_pid;
+  const int m_fdMaster;
+};
+
 struct StallCase {
   const char* pszName;
   EStall stall;
@@ -153,48 +227,55 @@
   ws.ws_col = kCols;
   int fdMaster = -1;
   const pid_t pid = forkpty(&fdMaster, nullptr, nullptr, &ws);
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "forkpty: " << std::strerror(errno);
   if (pid == 0) ChildRun(stall);
+  const ChildGuard guard(pid, fdMaster);
   std::string strOut;
+  bool fClosed = false;  // the child closed the terminal
   const Clock::time_point tpGiveUp = Clock::now() + std::chrono::seconds(20);
-  while (strOut.find(kReady) == std::string::npos && Clock::now() < tpGiveUp)
-    if (!ReadSome(fdMaster, strOut, 100)) break;
-  ASSERT_NE(strOut.find(kReady), std::string::npos) << strOut;
+  while (!fClosed && strOut.find(kReady) == std::string::npos && Clock::now() < tpGiveUp)
+    fClosed = !ReadSome(fdMaster, strOut, 100);
+  ASSERT_NE(strOut.find(kReady), std::string::npos)
+      << (fClosed ? ChildEnd(WaitForChild(pid, 1000))
+                  : std::string("the child was not ready within 20 s"))
+      << "; " << Tail(strOut);
 
   // From here the terminal takes nothing until the child's writes stall.
-  WaitUntilFull(fdMaster);
+  ASSERT_TRUE(WaitUntilFull(fdMaster));
   if (stall == EStall::kNeverReadAgain) {
-    ASSERT_EQ(write(fdMaster, "\x1b", 1), 1);
+    ASSERT_EQ(write(fdMaster, "\x1b", 1), 1) << "sending Esc: " << std::strerror(errno);
     const int iStatus = WaitForChild(pid, 10000);
     ASSERT_NE(iStatus, -1) << "Esc did not end the program while its terminal took no output";
-    ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
-    EXPECT_EQ(WEXITSTATUS(iStatus), kEscExit);
-    close(fdMaster);
+    ASSERT_TRUE(WIFEXITED(iStatus)) << ChildEnd(iStatus);
+    EXPECT_EQ(WEXITSTATUS(iStatus), kEscExit) << ChildEnd(iStatus);
     return;
   }
   // Three times as long as a writer waits for a terminal that stands still.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   const size_t cBeforeResume = strOut.size();
-  ASSERT_EQ(write(fdMaster, "g", 1), 1);
-  while (ReadSome(fdMaster, strOut, 1000) && Clock::now() < tpGiveUp + std::chrono::seconds(20)) {
-  }
+  ASSERT_EQ(write(fdMaster, "g", 1), 1) << "sending the key: " << std::strerror(errno);
+  while (!fClosed && Clock::now() < tpGiveUp + std::chrono::seconds(20))
+    fClosed = !ReadSome(fdMaster, strOut, 1000);
+  EXPECT_TRUE(fClosed) << "the child still held its terminal open when the reading was given up";
   const int iStatus = WaitForChild(pid, 10000);
-  close(fdMaster);
-  ASSERT_TRUE(WIFEXITED(iStatus)) << iStatus;
-  EXPECT_EQ(WEXITSTATUS(iStatus), 0);
+  ASSERT_TRUE(WIFEXITED(iStatus)) << ChildEnd(iStatus) << "; " << Tail(strOut);
+  EXPECT_EQ(WEXITSTATUS(iStatus), 0) << ChildEnd(iStatus) << "; " << Tail(strOut);
   // What the drawer wrote last, and the row written after the key, reached
   // the terminal once it took output again.
   const std::string strResumed = strOut.substr(cBeforeResume);
-  EXPECT_NE(strResumed.find(kLastRow), std::string::npos);
-  EXPECT_NE(strResumed.find(std::string(kCols, PatternChar(kBoundedWrites - 1))), std::string::npos);
-  EXPECT_NE(strResumed.find(kAfterKey), std::string::npos);
+  EXPECT_TRUE(Arrived(strResumed, kLastRow, "the drawer's last row"));
+  EXPECT_TRUE(Arrived(strResumed, std::string(kCols, PatternChar(kBoundedWrites - 1)),
+                      "a pattern row of the last draw"));
+  EXPECT_TRUE(Arrived(strResumed, kAfterKey, "the row written after the key"));
   // No show held the drawing thread for long while the terminal stood still.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(strResumed, m, std::regex(std::string(kLongestShow) + "([0-9]+);")));
+  ASSERT_TRUE(std::regex_search(strResumed, m, std::regex(std::string(kLongestShow) + "([0-9]+);")))
+      << "the child's longest show time did not arrive; " << Tail(strResumed);
   EXPECT_LT(std::stoi(m[1].str()), 300) << "a show waited that long (ms) for the terminal";
   // The drawing sent again after the stall first puts the cursor back on its
   // cell, so that the drawing's save and restore of the cursor leave it there.
-  EXPECT_TRUE(std::regex_search(strResumed, std::regex("\x1b\\[0m\x1b\\[[0-9]+;[0-9]+H\x1b" "7")));
+  EXPECT_TRUE(std::regex_search(strResumed, std::regex("\x1b\\[0m\x1b\\[[0-9]+;[0-9]+H\x1b" "7")))
+      << "no drawing after the stall put the cursor on its cell before saving it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, VioStalledTerminal,
